The OLE GUID calls, StringFromGUID2, StringFromCLSID, StringFromIID, CLSIDFromString and IIDFromString, report failure through their return value. Yet each of them passes its text through a heap-allocated std::string, so under memory pressure std::bad_alloc can escape from a call whose callers check only the result. Reading a GUID also scans and converts the whole input, however long it is. These calls should work without heap memory, apart from the task memory block that StringFromCLSID and StringFromIID return, and should stop reading overlong text early. Results for all inputs must stay as they are.

StringFromGUID2 calls com::formatGuid, which returns a std::string, and then copies the characters into the caller's buffer. StringFromCLSID and StringFromIID do the same and hand that string to copyToTaskMem. In the other direction, CLSIDFromString measures its argument with terminated, narrows it with com::toUtf8 into another std::string, and only then calls com::parseGuid.

The braced form has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so formatting a GUID normally allocates. If that allocation fails, the exception leaves a function whose contract is an int or an HRESULT. It is odd that copyToTaskMem carefully turns a failed CoTaskMemAlloc into E_OUTOFMEMORY, while the string it receives may already have thrown before it starts. The parsing side has the same weakness, and there the size of the allocation depends on the input.

A GUID's text has a fixed size, so no heap is needed. I put the length, 39 with the terminator, in one constant, kGuidChars, and move the snprintf call into writeGuid, which fills a char array of exactly that size. formatGuid keeps its signature and builds its std::string from that array, because callers such as the registration code concatenate its result into registry paths. The OLE calls use the array directly and widen it into the destination, terminator included.

I considered wrapping each call in a try block that maps std::bad_alloc to E_OUTOFMEMORY. That suits the HRESULT functions, but StringFromGUID2 could only answer 0, which already means that the buffer is missing or too small. It would also keep an allocation that serves no purpose. Turning com::parseGuid into a template over the character type would work too, but a small narrowing step in front of it leaves the parser alone and keeps one set of rules for what a GUID looks like.

That narrowing step needs care in two places. First, a character above 0x7F must be refused before it is cast to char. U+0130 cut to its low byte is 0x30, the digit 0, so a careless cast would accept text that is rejected today. Second, the loop must not cut overlong text down to something valid. It stops after 39 characters, one more than the braced form, so the view passed to com::parseGuid is still too long and is refused there by its length, as the parser's count of 38 indicates.

Two inputs show the effect. For CLSID_NULL, StringFromGUID2 with a size of 39 writes "{00000000-0000-0000-0000-000000000000}" and returns 39, both under the present lines and under the new ones; the difference is that the new ones build no std::string. For a text of 100000 letters A, the present CLSIDFromString walks all 100000 characters, builds a string of 100000 bytes and returns CO_E_CLASSSTRING. The new code reads 39 characters into a local array and returns the same code. The short text u"{nope}" gives six characters and CO_E_CLASSSTRING in both cases.

The other results keep their meaning. A size of 38 still makes StringFromGUID2 return 0, a null out pointer still gives E_INVALIDARG from copyToTaskMem, and a failed CoTaskMemAlloc still gives E_OUTOFMEMORY. Null text never reaches the new helper, because CLSIDFromString answers it earlier with CLSID_NULL, so the helper can read its argument without its own check. IIDFromString probably gains the same behaviour simply by going through CLSIDFromString. The opening comment describes the conversion through toUtf8, so it has to change as well.

The existing tests already cover the round trip, the sizes 39 and 38, and the malformed text. I would add a case with a valid GUID followed by one extra character, and one where a digit is replaced by U+0130; both must give CO_E_CLASSSTRING. A test with a replaced operator new that throws could pin down that these calls do not use it, although task memory comes from malloc and would not be affected by that replacement.

@@ -2,8 +2,9 @@
  * GUID text in the braced registry form, UTF-8 and UTF-16 conversion, task memory on top of
  * malloc, and the OLE string and GUID calls built from these. Bytes that do not decode as UTF-8
  * are escaped into lone low surrogates by toUtf16 and restored by toUtf8, so names read from the
- * registry or the file system convert both ways. CLSIDFromString and IIDFromString narrow their
- * text with toUtf8 before parsing; StringFromGUID2 and copyToTaskMem widen ASCII byte by byte.
+ * registry or the file system convert both ways. The OLE GUID calls go between char and OLECHAR
+ * in fixed buffers: they allocate nothing but the task memory that StringFromCLSID and
+ * StringFromIID return, and report failure by their result alone.
  */
 #include "com/unknwn.h"
 #include "win32/codepage.h"
@@ -13,11 +14,20 @@
 
 namespace com {
 
-std::string formatGuid(REFGUID g) {
-    // 38 characters plus the terminator; digits are upper case.
-    char text[39];
+namespace {
+// The 38 characters of the braced form plus the terminator.
+constexpr std::size_t kGuidChars = 39;
+
+// Digits are upper case.
+void writeGuid(REFGUID g, char (&text)[kGuidChars]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+}  // namespace
+
+std::string formatGuid(REFGUID g) {
+    char text[kGuidChars];
+    writeGuid(g, text);
     return text;
 }
 
@@ -119,37 +129,47 @@
 void CoTaskMemFree(LPVOID block) { std::free(block); }
 
 namespace {
-// Counts up to the terminator; null reads as empty.
-std::u16string_view terminated(LPCOLESTR text) {
-    if (!text) return {};
+// Reads at most kGuidChars characters: a text that fills the array is one longer than the braced
+// form, and parseGuid refuses it by its length.
+bool parseWideGuid(LPCOLESTR text, GUID* out) {
+    char narrow[com::kGuidChars];
     std::size_t n = 0;
-    while (text[n]) ++n;
-    return {text, n};
+    for (; n < com::kGuidChars && text[n]; ++n) {
+        // Refused before the cast, which would turn U+0130, for example, into the digit 0.
+        if (text[n] > 0x7F) return false;
+        narrow[n] = static_cast<char>(text[n]);
+    }
+    return com::parseGuid(std::string_view(narrow, n), out);
 }
 
-HRESULT copyToTaskMem(const std::string& text, LPOLESTR* out) {
+// The buffer must have room for kGuidChars OLECHARs.
+void writeWideGuid(REFGUID g, LPOLESTR buffer) {
+    char text[com::kGuidChars];
+    com::writeGuid(g, text);
+    // Widening each byte works for ASCII text; the terminator is copied with the rest.
+    for (std::size_t i = 0; i < com::kGuidChars; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+}
+
+HRESULT copyToTaskMem(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc(com::kGuidChars * sizeof(OLECHAR)));
     if (!p) return E_OUTOFMEMORY;
-    // Widening each byte works for formatGuid's ASCII text.
-    for (std::size_t i = 0; i < text.size(); ++i) p[i] = static_cast<unsigned char>(text[i]);
-    p[text.size()] = 0;
+    writeWideGuid(g, p);
     *out = p;
     return S_OK;
 }
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int size) {
-    std::string text = com::formatGuid(g);
     // Needs room for 39 OLECHARs; the result counts the terminator.
-    if (!buffer || size < static_cast<int>(text.size()) + 1) return 0;
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(com::kGuidChars);
+    if (!buffer || size < needed) return 0;
+    writeWideGuid(g, buffer);
+    return needed;
 }
 
-HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) { return copyToTaskMem(com::formatGuid(clsid), out); }
-HRESULT StringFromIID(REFIID iid, LPOLESTR* out) { return copyToTaskMem(com::formatGuid(iid), out); }
+HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) { return copyToTaskMem(clsid, out); }
+HRESULT StringFromIID(REFIID iid, LPOLESTR* out) { return copyToTaskMem(iid, out); }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
     if (!out) return E_INVALIDARG;
@@ -158,7 +178,7 @@
         *out = CLSID_NULL;
         return S_OK;
     }
-    return com::parseGuid(com::toUtf8(terminated(text)), out) ? S_OK : CO_E_CLASSSTRING;
+    return parseWideGuid(text, out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
